Toggling a class on an element does far more work than the job needs. It builds a list of every piece of the "class" value and then puts the whole value together again piece by piece, even when one name is added at the end. The comments beside it also promise results that the code does not give, for a missing attribute and for doubled spaces. Please make the toggle work directly on the text of the value, keep the stored results exactly as they are today, and have the comments state the values a caller really gets.

At present `toggleClass` reads the "class" value, splits it with `ComponentsSeparatedByHTMLWhitespace` into a `std::vector` of views, and looks for the first piece equal to `className`. It erases that piece or pushes the name onto the vector, and then it joins all the pieces into a new string. The vector exists only to be taken apart again. The `joined` string grows as pieces arrive, because nothing reserves room for it. For the usual case of adding one name, all of this amounts to appending a space and the name to the existing text.

The final call passes `std::move(joined)` to `attributes_.setObject`, which looks like a saving but is not one. The dictionary's `setObject` takes `std::u16string_view` for the value, so the move only produces a view and the characters are copied into the dictionary anyway. I want to pass the string plainly, so that the call does not suggest a transfer that never happens.

The comments are the more misleading part. One says that toggling "x" on an element without the attribute sets "class" to "x" alone. The splitting function is declared to keep empty pieces, and an empty text has one piece, so the vector holds an empty piece followed by "x", and the join gives " x". The other comment says that "a  b" toggled with "c" becomes "a b c". That value splits into three pieces, the middle one empty, so the result is "a  b c" with both spaces kept.

I could change the code to match the comments instead, but that alters what is stored and therefore what a page serializes to. Callers may already rely on the present text, and the need here is a simpler toggle, not a different one. I therefore treat the current results as the contract and correct the comments. If dropping empty pieces is wanted later, it deserves its own decision.

The join has one property that I must keep: whatever white-space character separated two pieces, a single space separates them afterwards. Copying the value into `joined` and replacing each white-space character with a space gives exactly that text, since the number of separators does not change. From then on a piece is simply what lies between spaces, and a small helper can find the first one equal to the name by scanning for `u' '`. The room for one more space and the name is reserved before the copy, so appending does not reallocate.

Removal needs care with the separators. When something follows the piece, I erase the piece and the one space after it. When the piece is last, I erase from the space before it to the end. When the piece is the whole value, there is no separator and the string becomes empty, so "class" stays present with an empty value, as the join of an empty vector gives now. The same arithmetic covers empty pieces: toggling an empty name on "a " finds the empty piece at position 2, which is last, and leaves "a".

Take "a", a tab, "b", a space and "c", toggled with "b". The present lines split it into three pieces, erase the second and join "a c". The new lines first hold "a b c", find "b" at position 2, see that it ends at position 3 of 5, and erase two characters from position 2, which is "a c" again. For a missing attribute toggled with "x", the buffer starts empty, no piece matches, and a space and "x" are appended, which gives " x". Toggling "x" again finds it at position 1 and erases from position 0, which leaves an empty value.

A plain substring search with `find(className)` would be shorter, but it would match "on" inside "one", so the helper compares whole pieces. A name that contains white space still matches no piece and is appended as it stands, because the white-space replacement runs before the name is added. The name may even be a view into the element's own "class" value, since the attribute is not touched until the last call.

I leave `hasClass` on `ContainsHTMLWhitespaceSeparatedWord`, because it answers yes or no without a copy of the value, and a missing attribute has to stay false there. It only takes the attribute's name from a shared constant, so that the query, the toggle's lookup and the toggle's store all spell it once. The comment at the top of the source also needs new wording, as it describes class edits as a split and a join. `std::min` and `std::replace_if` call for `<algorithm>`.

The existing tests toggle "x" and "a" on a plain element and expect an empty "class" value at one point, which the removal of the last piece still produces. Further tests should pin " x" on a missing attribute, "a  b c" from the doubled space, and removal at the start, in the middle and at the end. They should also check that "a a" toggled with "a" leaves one "a", that "on" does not remove "one", and that a tab between two remaining names comes back as a space.

@@ -3,7 +3,7 @@
  * the inline one, which points a known tag at a shared name and gives any other name an owned
  * copy. The destructor releases a shared name without deleting it, so the unique_ptr never frees a
  * name that other elements still hold. Attribute reads, writes and removals go straight to the
- * ordered dictionary, and class edits split the "class" value, change it and join it again.
+ * ordered dictionary, and class edits change one copy of the "class" value and store it back.
  */
 #include "html/HTMLElement.h"
 
@@ -14,9 +14,33 @@
 #include "html/HTMLTagNames.h"
 #include "html/HTMLWhitespaceCharacterSet.h"
 
+#include <algorithm>
+
 // tagNameNumber_ is 16 bits wide, so every known number and the KnownTagNameCount marker must fit
 // in it.
 static_assert(KnownTagNameCount <= UINT16_MAX);
+
+namespace {
+
+constexpr std::u16string_view ClassAttributeName = u"class";
+
+// Where the first piece equal to the name starts in a list separated by single spaces, or npos.
+// Two spaces in a row, or one at either end, have an empty piece beside them; an empty list is one
+// empty piece.
+std::size_t PositionOfClassPiece(std::u16string_view list, std::u16string_view className)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(u' ', start), list.size());
+        if (list.substr(start, end - start) == className)
+            return start;
+        if (end == list.size())
+            return std::u16string_view::npos;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 HTMLElement::HTMLElement() : HTMLElement(std::u16string()) {}
 
@@ -58,36 +82,34 @@
 
 bool HTMLElement::hasClass(std::u16string_view className) const
 {
-    const HTMLOrderedDictionary::String* classes = attributes_.objectForKey(u"class");
+    const HTMLOrderedDictionary::String* classes = attributes_.objectForKey(ClassAttributeName);
     return classes && ContainsHTMLWhitespaceSeparatedWord(*classes, className);
 }
 
 void HTMLElement::toggleClass(std::u16string_view className)
 {
-    const HTMLOrderedDictionary::String* classes = attributes_.objectForKey(u"class");
-    // A missing "class" attribute splits as an empty view, so toggling "x" then sets "class" to
-    // "x" alone.
-    std::vector<std::u16string_view> pieces = ComponentsSeparatedByHTMLWhitespace(classes ? std::u16string_view(*classes) : std::u16string_view());
-    bool removed = false;
-    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-        if (*piece == className) {
-            // Only the first match goes: erasing invalidates the iterator, so the loop has to stop
-            // right after it.
-            pieces.erase(piece);
-            removed = true;
-            break;
-        }
+    const HTMLOrderedDictionary::String* value = attributes_.objectForKey(ClassAttributeName);
+    // A missing "class" attribute reads as an empty one, whose single piece is empty, so toggling
+    // "x" then sets "class" to " x".
+    const std::u16string_view classes = value ? std::u16string_view(*value) : std::u16string_view();
+    // Each white-space character becomes a space and empty pieces stay, so "a  b" toggled with "c"
+    // becomes "a  b c".
+    std::u16string joined;
+    joined.reserve(classes.size() + 1 + className.size());
+    joined.assign(classes);
+    std::replace_if(joined.begin(), joined.end(), IsInHTMLWhitespaceCharacterSet, u' ');
+    const std::size_t start = PositionOfClassPiece(joined, className);
+    if (start == std::u16string_view::npos) {
+        joined += u' ';
+        joined += className;
+    } else if (start + className.size() < joined.size()) {
+        // Only the first match goes, together with the space after it.
+        joined.erase(start, className.size() + 1);
+    } else {
+        // The last piece takes the space before it, if there is one.
+        joined.erase(start > 0 ? start - 1 : 0);
     }
-    if (!removed)
-        pieces.push_back(className);
-    // Pieces are rejoined with single spaces, so "a  b" toggled with "c" becomes "a b c".
-    std::u16string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += u' ';
-        joined += pieces[i];
-    }
-    attributes_.setObject(std::move(joined), u"class");
+    attributes_.setObject(joined, ClassAttributeName);
 }
 
 std::shared_ptr<HTMLNode> HTMLElement::copy() const
